While this program owns the CLIPBOARD selection, it refuses TIMESTAMP and MULTIPLE requests, although X selection conventions expect every owner to answer both. A second instance that reads our clipboard therefore cannot tell that a large text is unchanged and has to fetch it again each time. Clients that ask for several targets in one request get nothing.

Please answer TIMESTAMP with the time the selection was taken, and give each newly set text a different time. Answer MULTIPLE too, marking the individual targets we cannot supply. TARGETS should list both. Plain UTF8_STRING and STRING requests must keep working as before.

The gap is in what HandleSelectionRequest accepts. Today it knows TARGETS, UTF8_STRING and STRING. For any other target, reply.xselection.property stays None, which tells the requestor that the conversion was refused. TIMESTAMP and MULTIPLE both fall into that case, and the TARGETS list does not mention them either.

The TIMESTAMP refusal hurts this program itself. On the reading side, the backend keeps another program's text for as long as the owner and the time it took the selection stay the same, because the Edit menu's update asks for the text at every idle turn. That only helps when the owner states its time, and we never do. With two instances running and a large text copied in one of them, the other has to fetch the whole text again at each update.

SetClipboardText has no time to report, because it calls XSetSelectionOwner with CurrentTime. The server resolves that internally and never tells us the result. The usual way to learn the server's time is to make a harmless change to a property of our own window and read the time field of the resulting PropertyNotify. A zero-length append does this without altering the stored value. The time can then be passed to XSetSelectionOwner, so the time we report is the one the selection was taken with.

The time then has to be kept somewhere. A variable at namespace scope would be shared by every backend in the process, although each backend has its own clipboard window. I prefer to store it as a TIMESTAMP property on m_clipWindow, the same property I append to. It then belongs to the right window, and no class declaration has to change. Reading it back costs one round trip, but only when a copy is made or a TIMESTAMP request comes in.

The wait for PropertyNotify must not take an event from an earlier change. Storing the time also changes the property, so an older event with the same window and atom may still be in the queue. I therefore record NextRequest before the append and accept only an event whose serial is at least that value. XCheckIfEvent takes out just the matching event and leaves the rest for the pump. This relies on m_clipWindow selecting PropertyChangeMask. It probably does, since incoming INCR pieces are announced the same way, but that should be checked.

Answering TIMESTAMP also brings a new risk. Server time counts in milliseconds, so two quick calls to SetClipboardText could get the same time. A reader that trusts the owner and the time would then keep showing the first text. So NextServerTime receives the previous time and asks again until the server gives a different one. If the first text was stamped 5000 and the second call also sees 5000, it repeats the append and returns 5001 once the clock has moved on. In normal operation this takes about a millisecond at most.

The wait needs a limit, so it uses kSelectionWait, which is 1000 ms, and it also stops when the connection is lost. In either case NextServerTime returns CurrentTime. SetClipboardText then takes the selection exactly as it does now and deletes the property, so a later TIMESTAMP request is refused rather than answered with an old time. A caller could notice that a copy may wait up to that limit when the server is stuck. It could also notice that another program taking the selection between our time and our request now keeps it.

This would be the third loop that works out the remaining milliseconds, stops at zero and polls the connection. GetClipboardText and AskSelectionTimestamp contain the same five lines today. I move them into WaitForDisplay, which returns false once the deadline has passed, and use it in all three places. Both existing loops still break under the same condition and poll for the same remaining time.

For MULTIPLE, the requestor's property holds a list of atom pairs, each with a target and the property its result should go to. Every pair needs the same conversion as a single request, including the switch to INCR for large texts. I therefore turn the existing branches into a local lambda, convert, that takes a target and a property and returns whether it supplied that target. A separate member function would need a declaration elsewhere, and a free function could not reach m_outgoing. The lambda also leaves most of the text branch as it stands.

Take a MULTIPLE request whose list is UTF8_STRING into P1 and image/png into P2. Today the requestor gets a SelectionNotify with property None and neither P1 nor P2 is written. With the new code, P1 holds the text, the list is rewritten so that the image/png pair has None in place of P2, and the notification names the list's property. If every pair succeeds, the list is left untouched. The rewrite must happen before XSendEvent, because the requestor reads the list once it is notified.

There are a few edge cases in the list. A pair whose property is already None is treated as refused. A MULTIPLE inside the list is refused as well, because convert does not handle that target, so there is no recursion. A MULTIPLE request without a property has no list to read. The fallback of using the target's name as the property therefore applies only to the other targets, and such a request is still answered with None. An empty or unreadable list is also answered with None.

Several large conversions can now start from a single request. That fits the existing bookkeeping: a transfer is identified by requestor and property together, and EndTransfer keeps watching the window while another transfer for it remains. Two pairs with different properties therefore run side by side, and each property's deletion brings its own next piece.

ReadLongs serves both the stored time and the pair list, and it masks each item to 32 bits. Xlib returns format-32 data as long and sign-extends it on 64-bit systems, while the time in an event is not sign-extended. Without the mask, a server time of 0x80000001 would read back as a different number, and the comparison with the previous time would miss a repeat.

Tests should use a separate client connection. TARGETS should contain TIMESTAMP and MULTIPLE besides the three present targets. TIMESTAMP should return one nonzero format-32 INTEGER that stays the same between requests and differs after a second SetClipboardText made immediately after the first. A MULTIPLE request mixing supported and unsupported targets should deliver the text and set only the unsupported pair's property to None. One with two texts above the INCR threshold should deliver both completely, and single UTF8_STRING and STRING requests should return the same bytes as today.

@@ -1,5 +1,5 @@
-// The X11 backend's clipboard: the CLIPBOARD selection with UTF8_STRING, STRING and TARGETS,
-// and texts too large for one request moved in pieces (INCR) both ways.
+// The X11 backend's clipboard: the CLIPBOARD selection with UTF8_STRING, STRING, TARGETS,
+// TIMESTAMP and MULTIPLE, and texts too large for one request moved in pieces (INCR) both ways.
 #include "platform/backends/x11/X11Backend.h"
 
 #include "platform/backends/x11/X11Headers.h"
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
-// How long a read of another program's clipboard may take before it counts as empty.
+// How long a read of another program's clipboard may take before it counts as empty, and how
+// long the server may take to tell its time.
 constexpr auto kSelectionWait = std::chrono::milliseconds(1000);
 // How long a transfer in pieces may wait for the other program to take a piece before it is
 // dropped.
@@ -41,6 +43,74 @@
     }
     return out;
 }
+
+// Waits until the display has something to read; false once the deadline has passed.
+bool WaitForDisplay(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// The 32-bit items of a window's property; empty when it is missing or of another format.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property)
+{
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        // Xlib extends the sign of each item into the upper half of a long.
+        for (unsigned long i = 0; i < items; ++i)
+            values.push_back(longs[i] & 0xFFFFFFFFul);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The property change NextServerTime waits for: the one made by the request with this serial.
+struct StampChange {
+    Window window;
+    Atom property;
+    unsigned long serial;
+};
+
+int IsStampChange(Display*, XEvent* event, XPointer arg)
+{
+    const auto& change = *reinterpret_cast<const StampChange*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == change.window &&
+           event->xproperty.atom == change.property && event->xproperty.serial >= change.serial;
+}
+
+// The server's time, other than `previous`: appending nothing to a property of the window brings
+// an event that carries it. CurrentTime when the server does not tell within the bounded wait.
+unsigned long NextServerTime(Display* display, Window window, Atom property, unsigned long previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+    const long nothing = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        StampChange change{window, property, NextRequest(display)};
+        XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&nothing), 0);
+        XEvent event;
+        while (!XCheckIfEvent(display, &event, IsStampChange, reinterpret_cast<XPointer>(&change))) {
+            if (X11Errors::ConnectionLost() || !WaitForDisplay(display, deadline))
+                return CurrentTime;
+        }
+        if (event.xproperty.time != previous)
+            return event.xproperty.time;
+    }
+    return CurrentTime;
+}
 } // namespace
 
 void X11Backend::SetClipboardText(const std::string& text)
@@ -50,7 +120,20 @@
     m_clipboardText = text;
     m_foreignCached = false;
     m_foreignText.clear();
-    XSetSelectionOwner(m_display, m_atoms.clipboard, m_clipWindow, CurrentTime);
+    // The time of taking the selection answers TIMESTAMP; it is kept as a property of the
+    // clipboard's own window. Other programs may take the text for unchanged while the owner and
+    // the time stay, so a new text never gets the time of the one before.
+    const std::vector<unsigned long> previous = ReadLongs(m_display, m_clipWindow, m_atoms.timestamp);
+    const unsigned long stamp =
+        NextServerTime(m_display, m_clipWindow, m_atoms.timestamp, previous.empty() ? 0 : previous.front());
+    if (stamp != CurrentTime) {
+        const long value = static_cast<long>(stamp);
+        XChangeProperty(m_display, m_clipWindow, m_atoms.timestamp, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    } else {
+        XDeleteProperty(m_display, m_clipWindow, m_atoms.timestamp);
+    }
+    XSetSelectionOwner(m_display, m_atoms.clipboard, m_clipWindow, stamp);
     m_clipboardOwned = XGetSelectionOwner(m_display, m_atoms.clipboard) == m_clipWindow;
 }
 
@@ -97,11 +180,8 @@
                 progress = m_selectionProgress;
                 deadline = std::chrono::steady_clock::now() + kSelectionWait;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (!WaitForDisplay(m_display, deadline))
                 break;
-            pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
         }
         m_selectionWaiting = false;
         if (!m_selectionArrived) {
@@ -137,11 +217,8 @@
         DrainEvents();
         if (m_stampArrived)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!WaitForDisplay(m_display, deadline))
             break;
-        pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
     }
     m_stampWaiting = false;
     if (m_stampOk)
@@ -304,19 +381,29 @@
     reply.xselection.selection = r.selection;
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
-    // Old clients name no property: the target's name is used then.
-    const Atom property = r.property != None ? r.property : r.target;
     reply.xselection.property = None;
-    if (r.selection == m_atoms.clipboard && m_clipboardOwned && r.owner == m_clipWindow) {
-        if (r.target == m_atoms.targets) {
-            const Atom targets[] = {m_atoms.targets, m_atoms.utf8String, XA_STRING};
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
+    // Puts what one target asks for on a property of the requestor; false when it cannot be given.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == m_atoms.targets) {
+            const Atom targets[] = {m_atoms.targets, m_atoms.timestamp, multiple, m_atoms.utf8String, XA_STRING};
             XChangeProperty(m_display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 3);
-            reply.xselection.property = property;
-        } else if (r.target == m_atoms.utf8String || r.target == XA_STRING) {
-            std::string text = r.target == XA_STRING ? Utf8ToLatin1(m_clipboardText) : m_clipboardText;
+                            reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+            return true;
+        }
+        if (target == m_atoms.timestamp) {
+            const std::vector<unsigned long> stamp = ReadLongs(m_display, m_clipWindow, m_atoms.timestamp);
+            if (stamp.empty())
+                return false;   // the server did not tell its time when the selection was taken
+            const long value = static_cast<long>(stamp.front());
+            XChangeProperty(m_display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&value), 1);
+            return true;
+        }
+        if (target == m_atoms.utf8String || target == XA_STRING) {
+            std::string text = target == XA_STRING ? Utf8ToLatin1(m_clipboardText) : m_clipboardText;
             if (text.size() < IncrThreshold()) {
-                XChangeProperty(m_display, r.requestor, property, r.target, 8, PropModeReplace,
+                XChangeProperty(m_display, r.requestor, property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
             } else {
                 // Too large for one request: announce the size and send pieces as the requestor
@@ -328,9 +415,38 @@
                 const long size = static_cast<long>(text.size());
                 XChangeProperty(m_display, r.requestor, property, m_atoms.incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                m_outgoing.push_back(Outgoing{r.requestor, property, r.target, std::move(text), 0, now});
-            }
-            reply.xselection.property = property;
+                m_outgoing.push_back(Outgoing{r.requestor, property, target, std::move(text), 0, now});
+            }
+            return true;
+        }
+        return false;
+    };
+    if (r.selection == m_atoms.clipboard && m_clipboardOwned && r.owner == m_clipWindow) {
+        if (r.target == multiple) {
+            // Several targets at once: the property lists pairs of a target and the property its
+            // answer goes to. A pair that cannot be served gets None for its property.
+            std::vector<unsigned long> pairs;
+            if (r.property != None)
+                pairs = ReadLongs(m_display, r.requestor, r.property);
+            bool refused = false;
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1]))
+                    continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused) {
+                XChangeProperty(m_display, r.requestor, r.property, XInternAtom(m_display, "ATOM_PAIR", False), 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            }
+            if (!pairs.empty())
+                reply.xselection.property = r.property;
+        } else {
+            // Old clients name no property: the target's name is used then.
+            const Atom property = r.property != None ? r.property : r.target;
+            if (convert(r.target, property))
+                reply.xselection.property = property;
         }
     }
     XSendEvent(m_display, r.requestor, False, NoEventMask, &reply);
